When a table-driven FramePattern test fails, its output should explain the case. Today a refused file name is reported without the reason it is refused, and a wrongly accepted two-place pattern prints only its text and stops the remaining patterns from being tried. One comment also says "too large for an int", although frame numbers are 64-bit. Please have failures in these loops state the reason for the case, and have every two-place pattern tried. The literal percent names should also be checked as not numbered. The unnumbered-name test should run under the FramePattern suite like its neighbours.

Three tests here loop over a list of names or patterns. The reason each entry is in its list is either in a comment above the loop or nowhere. A person who reads a failing run sees the assertion output and not the comment, so the explanation is missing where it is needed. I want to move that text into the failure output and keep every existing check.

The loop over refused file names shows the problem best. Its comment lists too few digits, a zero beyond the padding, no number, other text, signs and a number that is too large, but it does not say which name stands for which reason. Suppose frameOf starts to accept "a0007.png" for the pattern "a%03d.png". The present assertion prints 7 against std::nullopt and then the bare name. The reader has to work out that three digits are the least width and that the fourth digit is a superfluous zero. With the reason beside the name, the same failure adds "'a0007.png' should give no number: it has a zero beyond the padding".

That comment is also wrong in one detail. It says a number is refused when it is "too large for an int", but frameOf returns std::optional<std::int64_t> and path takes std::int64_t. The long run of nines in the last name exceeds that type as well, so the check itself is right and only the wording misleads. The reason for that entry should name std::int64_t. I do not add a case between the two limits, because how the parser treats such numbers still has to be checked, and this work is about what the tests say.

The test for two places has a different weakness. If the constructor accepts "a%d_%d.png", FAIL prints only that text, with no sentence about what was expected. FAIL also returns from the test function, so "a##_##.png" and "a#%04d.png" are not tried in that run. These patterns cover different combinations of the two notations, so knowing whether one or all of them are accepted helps to find the cause. ADD_FAILURE records a nonfatal failure, which still makes the test fail, without returning, and the loop goes on to the next pattern.

With that in place, accepting "a%d_%d.png" gives "'a%d_%d.png' is accepted, although it has two places: both are '%d'", and the other two patterns are still examined. The comparison of the MediaError text stays exact, because that sentence is meant to be shown to users as it stands. I only append the reason to it, so that a wording mismatch also tells which combination of notations it concerns.

The loop over literal percent names is in better shape, since the present assertion prints both the result of path(3) and the name. It still does not say why "%0d.png" or "%0123d.png" is plain text. It also checks only path, while the line for "x%%04d.png" just above checks isNumbered too. None of the six names holds an accepted d form, so isNumbered must be false for each of them, and I add that check. EXPECT_FALSE alone would print only the expression and the value true, so its message has to carry the name as well as the reason.

For the form of the data, I considered SCOPED_TRACE with the comments left as they are. That would name the entry but would still leave its reason in a comment. Separate TEST bodies for each name would give clear titles, but they would repeat the same assertion many times. A small struct with a text and a reason, shared by the three tests, keeps each explanation next to its input and makes it hard to add an entry without one. The struct belongs in the anonymous namespace, because no other file needs it.

The last piece of text is a suite name. HasANameWithoutTheNumber is registered under FramePatternTest, whereas the test right above it uses FramePattern. The filter FramePattern.* therefore leaves it out, and the report puts it under a heading of its own. I give it the FramePattern suite and keep the test's own name. Any script that filters on the old suite name would need the new one. I think that is unlikely, but it still has to be checked.

Some details need care. The reasons contain percent signs, but they are streamed into the assertion and not used as format strings, so they print as written. The reason for "%s%4d.png" has to cover both percent signs in that name, because either one could be mistaken for a place. For "%0123d.png" I state only that the width has three digits, which is plain from the name, and do not claim an exact upper limit.

The expectations themselves should not move. All ten refused file names, all six literal names and all three two-place patterns stay with the results they have now, and the header FramePattern.h supports the additional isNumbered check, since it says that any other "%" stands for itself. The production code needs no change, and no new include is required.

@@ -12,6 +12,12 @@
 
 namespace pyrelux::media {
 namespace {
+
+/// A pattern or file name, and why it is treated as the test expects; the reason is shown if the check fails.
+struct Case {
+  const char *text;
+  const char *reason;
+};
 
 TEST(FramePattern, PutsTheNumberInItsPlace) {
   EXPECT_EQ(FramePattern("a.%04d.png").path(7), "a.0007.png");
@@ -40,9 +46,20 @@
   EXPECT_FALSE(FramePattern("x%%04d.png").isNumbered());
   EXPECT_EQ(FramePattern("x%%04d.png").path(3), "x%04d.png");
   EXPECT_EQ(FramePattern("100%%_%d.png").path(3), "100%_3.png");
-  // Each of these stays as it is, since none is a d form this pattern accepts.
-  for (const char *name : {"%s%4d.png", "%0d.png", "%0", "%", "%0123d.png", "%04x"})
-    EXPECT_EQ(FramePattern(name).path(3), name);
+  // Each of these stays as it is, since none holds a d form this pattern accepts.
+  const Case cases[] = {
+      {"%s%4d.png", "'%s' is no d form, and the width in '%4d' has no zero in front"},
+      {"%0d.png", "no width follows the zero"},
+      {"%0", "the name ends before the width"},
+      {"%", "the name ends right after the '%'"},
+      {"%0123d.png", "the width has three digits"},
+      {"%04x", "an 'x' stands where the 'd' belongs"},
+  };
+  for (const Case &literal : cases) {
+    const FramePattern pattern(literal.text);
+    EXPECT_FALSE(pattern.isNumbered()) << "'" << literal.text << "' has no place for a number: " << literal.reason;
+    EXPECT_EQ(pattern.path(3), literal.text) << literal.reason;
+  }
 }
 
 TEST(FramePattern, FindsTheNumberInAName) {
@@ -56,11 +73,21 @@
 
 TEST(FramePattern, FindsNoNumberInNamesItNeverMakes) {
   const FramePattern padded("a%03d.png");
-  // Each name is refused: too few digits, a zero beyond the padding, no number, other text, signs,
-  // or a number too large for an int.
-  for (const char *name : {"a7.png", "a0007.png", "a.png", "b007.png", "a007.exr", "a00x.png", "a-07.png", "", "a007",
-                           "a99999999999999999999.png"})
-    EXPECT_EQ(padded.frameOf(name), std::nullopt) << name;
+  const Case cases[] = {
+      {"a7.png", "it has fewer digits than the padding"},
+      {"a0007.png", "it has a zero beyond the padding"},
+      {"a.png", "it has no number"},
+      {"b007.png", "it starts with other text"},
+      {"a007.exr", "it ends with other text"},
+      {"a00x.png", "a letter stands among the digits"},
+      {"a-07.png", "a sign stands before the digits"},
+      {"", "it is empty"},
+      {"a007", "the text after the number is missing"},
+      {"a99999999999999999999.png", "its number is too large for std::int64_t"},
+  };
+  for (const Case &refused : cases)
+    EXPECT_EQ(padded.frameOf(refused.text), std::nullopt)
+        << "'" << refused.text << "' should give no number: " << refused.reason;
   // Without padding, a leading zero is never written, so it is refused.
   EXPECT_EQ(FramePattern("a%d.png").frameOf("a007.png"), std::nullopt);
   // "aa" is both ends of the pattern at once, with no room for a number.
@@ -70,16 +97,24 @@
 }
 
 TEST(FramePattern, RefusesTwoPlaces) {
-  // Each pattern has two places, whether both are '%d', both are '#' runs, or one of each.
-  for (const char *path : {"a%d_%d.png", "a##_##.png", "a#%04d.png"}) try {
-      const FramePattern pattern(path);
-      FAIL() << path;
+  const Case cases[] = {
+      {"a%d_%d.png", "both are '%d'"},
+      {"a##_##.png", "both are runs of '#'"},
+      {"a#%04d.png", "one is '#' and the other is '%04d'"},
+  };
+  for (const Case &refused : cases) {
+    try {
+      const FramePattern pattern(refused.text);
+      // Unlike FAIL, this goes on to the other patterns.
+      ADD_FAILURE() << "'" << refused.text << "' is accepted, although it has two places: " << refused.reason;
     } catch (const MediaError &error) {
-      EXPECT_EQ(error.what(), "'" + std::string(path) + "' has more than one place for a frame number");
+      EXPECT_EQ(error.what(), "'" + std::string(refused.text) + "' has more than one place for a frame number")
+          << refused.reason;
     }
+  }
 }
 
-TEST(FramePatternTest, HasANameWithoutTheNumber) {
+TEST(FramePattern, HasANameWithoutTheNumber) {
   // The folder and the number are dropped, along with the dot or underscore that joined the number
   // to the name.
   EXPECT_EQ(FramePattern("out/fire.%04d.png").unnumberedName(), "fire.png");
